The ESRI grid header tests leave parts of the documented reading and writing behaviour unchecked. The progress row passed to a read is never looked at afterwards. The stored corners, headers that give only centres, and the largest accepted counts are not covered. Neither are most single missing keywords, reading from another open file, or writing to a stream. Please cover these cases, and show that a written header reads back with the same values. A regression in any of them could otherwise go unnoticed. All existing checks must stay as they are.

I start with ReadHeaderText, because most of the header checks go through it. It sets progressRow to 5, calls h.Read(progressRow), and returns a tuple of the result, the counts, the centres, the cell size and the no-data value. The 5 is clearly meant as a leftover value, but nothing looks at the variable after the read. The header class promises that progressRow becomes 0 when nrows is read, and the present helper throws away the evidence.

A concrete input shows the gap. For "ncols 1\nnrows 1\n" followed by kTail, the helper returns true, 1, 1, 0.5, 0.5, 1 and -9999, whether the read leaves progressRow at 0 or at 5. Both outcomes look the same to the caller. With the check inside the helper, a read that leaves 5 fails on the comparison with 0, and the message carries the header text.

I put that check in the helper rather than in one dedicated test. A header can only be accepted once nrows has been seen, so every successful read must have reset the row. The condition has to be limited to successful reads, though. An empty text never reaches nrows, so nothing promises a reset there, and an unconditional check would demand something the class does not offer.

An obvious alternative is to make progressRow an eighth element of the HeaderRead tuple. That would touch every expectation that builds a HeaderRead, and each of them would repeat the same 0. It would also make a long positional tuple harder to read. Keeping the tuple as it is leaves the existing expectations alone.

Two further tests need the same seven values from a header object that ReadHeaderText does not create or whose file it does not supply. I therefore move the construction of the tuple into a small function, ResultOf, which takes the result and the header. ReadHeaderText returns what ResultOf gives, so its own return value does not change. The test that reads from another file can then compare against a HeaderRead in the same form.

Next come the coordinates. The class accepts either a corner or a centre for each axis. A header with xllcenter 1.5, yllcenter -2.5 and a cell size of 10 must give exactly those centres, because half a cell belongs only to a corner. A mixed header with xllcorner 100 and yllcenter 200 must give 105 and 200. The mixed case also catches a completeness rule that demands the same form on both axes.

The corner getters deserve a test of their own, since HeaderRead holds only centres. With xllcorner 100, yllcorner -200 and a cell size of 10, the corners should still be 100 and -200, while the centres are 105 and -195. An implementation that shifts the corner in place would produce the right centres and still lose the corner. I check corners only where the text gives them, because the class says nothing about their value when a header has centres alone.

The list of refused headers starts with an empty text and a header without a cell size. I want the other required keywords to be missing one at a time as well: ncols, nrows, both forms of x, and both forms of y. Each of these texts is otherwise sound, so the missing keyword is the only possible reason for refusal. That makes a failure easy to interpret.

The comment above that list speaks of a limit for ncols, a zero cell size and a NaN corner. The documented rule is wider: both counts run from 1 to 1000000, the cell size is positive and finite, and the coordinates are finite. I use 0 for each count, 1000001 for nrows, -1 and inf for the cell size, and inf for yllcenter. The comment has to state the wider rule, or it would describe only part of the list.

Refusals alone do not fix a limit. If the comparison wrongly excluded 1000000 itself, a header with 1000001 would still be refused and that check would still pass. So I also want ncols 1 with nrows 1000000 to be accepted, and the reverse pair as well. Both give centres of 0.5 with the corners and cell size in kTail. This is cheap, because only the header is read and no rows exist.

For the progress display, the current test counts one stop after a header that fails once nrows has been read. I add a header that has no nrows at all. By then two headers with nrows have been read, so two captions have been recorded, and the count must still be 2 afterwards. I do not check the number of stops after this third read. A stop without a start is probably avoided, but the documented promise concerns only the start.

Handing back the first data line is currently tested through the ASCII grid class, which reads the row as numbers. The header class also promises that another open text file is left at its first data line. I test that directly with a CHU_File and a header object without a file of its own, once with NODATA_value and once without. In both cases the next raw line must be "  7.5 8", including its two leading blanks. I pass blank and tab as separators explicitly, so the test does not depend on what a plain CHU_File uses by default.

On the writing side, the present test compares the exact text, in which a cell size of 0.0005 appears as 0.001. That is right for the layout, but it cannot show that values survive a round trip. For the round trip I choose values that three decimals hold exactly: 105.125, -2.25, 0.5 and a no-data value of -1. The header read back must equal all of them. The same object then writes to a std::FILE stream, and the bytes must match those of its own file, which covers the other Write overload without spelling out the layout twice.

Finally, the file uses std::isnan, std::string, std::tuple and std::vector while its only direct C++ standard include is clocale. Since the new tests also call std::fopen and std::fclose, I include the headers for all of these directly. The opening comment should mention the count limits and the reading back. All the new tests use the existing fixture, so they also run under a decimal-comma locale where one is installed, and inputs such as 1.5 and 105.125 are useful there.

@@ -1,15 +1,20 @@
 /*
  * Tests reading and writing of the ESRI grid header text: keyword order, corner-to-centre
- * conversion, number forms, refused headers, progress reporting, handing back of the first data
- * line, and the written layout. The fixture switches to a decimal-comma locale when one is
- * installed, so each check also shows that numbers are read and written with a period whatever the
- * process locale.
+ * conversion, number forms, limits of the counts, refused headers, progress reporting, handing back
+ * of the first data line, the written layout, and reading it back. The fixture switches to a
+ * decimal-comma locale when one is installed, so each check also shows that numbers are read and
+ * written with a period whatever the process locale.
  */
 #include "hy_util/grids/esri_grid_header.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "binary_grid_test_reader.h"
 #include "hy_util/core/string_manager.h"
@@ -46,13 +51,21 @@
 // The header read from text: ok, ncols, nrows, xllcenter, yllcenter, cell size, no-data.
 using HeaderRead = std::tuple<bool, int, int, double, double, double, double>;
 
+HeaderRead ResultOf(bool ok, const CHU_File_EsriGridHeader& h) {
+  return {ok, h.GetColCount(), h.GetRowCount(), h.GetXllCenter(), h.GetYllCenter(), h.GetCellSize(), h.GetNoDataValue()};
+}
+
 // Each call gets its own temporary directory, so grid.hdr never carries over between calls.
+// A header that is accepted has read nrows, so it must also have reset the progress row.
 HeaderRead ReadHeaderText(const std::string& text) {
   hytest::TempDir dir;
   CHU_File_EsriGridHeader h(dir.Write("grid.hdr", text).c_str());
   int progressRow = 5;
   const bool ok = h.Read(progressRow);
-  return {ok, h.GetColCount(), h.GetRowCount(), h.GetXllCenter(), h.GetYllCenter(), h.GetCellSize(), h.GetNoDataValue()};
+  if (ok) {
+    EXPECT_EQ(progressRow, 0) << text;
+  }
+  return ResultOf(ok, h);
 }
 
 const std::string kTail = "xllcorner 0\nyllcorner 0\ncellsize 1\n";
@@ -71,19 +84,47 @@
   EXPECT_EQ(ReadHeaderText("ncols 15.0\nnrows +12\nxllcorner 0.100000E+06\nyllcorner .65E6\ncellsize .500E+02\n"),
             HeaderRead(true, 15, 12, 100025, 650025, 50, -9999));
   EXPECT_TRUE(std::isnan(std::get<6>(ReadHeaderText("ncols 1\nnrows 1\n" + kTail + "NODATA_value nan\n"))));
+  // Centres alone are taken as they stand, and each axis may use its own form.
+  EXPECT_EQ(ReadHeaderText("ncols 2\nnrows 2\nxllcenter 1.5\nyllcenter -2.5\ncellsize 10\n"),
+            HeaderRead(true, 2, 2, 1.5, -2.5, 10, -9999));
+  EXPECT_EQ(ReadHeaderText("ncols 2\nnrows 2\nxllcorner 100\nyllcenter 200\ncellsize 10\n"),
+            HeaderRead(true, 2, 2, 105, 200, 10, -9999));
+}
+
+TEST_F(EsriGridHeaderTest, CornersStayAsReadBesideTheDerivedCentres) {
+  hytest::TempDir dir;
+  const std::string text = "ncols 2\nnrows 2\nxllcorner 100\nyllcorner -200\ncellsize 10\n";
+  CHU_File_EsriGridHeader h(dir.Write("grid.hdr", text).c_str());
+  int progressRow = 0;
+  EXPECT_EQ(ResultOf(h.Read(progressRow), h), HeaderRead(true, 2, 2, 105, -195, 10, -9999));
+  EXPECT_EQ(h.GetXllCorner(), 100.0);
+  EXPECT_EQ(h.GetYllCorner(), -200.0);
 }
 
 TEST_F(EsriGridHeaderTest, IncompleteOrImplausibleHeadersAreRefused) {
-  // Keywords are case-sensitive, ncols above 1000000 is refused, and a zero cell size or a NaN
-  // corner also fails.
+  // Every keyword except NODATA_value is required and case-sensitive, both counts run from 1 to
+  // 1000000, the cell size must be positive and finite, and the coordinates must be finite.
   const std::string texts[] = {
       "", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n",  // no cell size
+      "nrows 2\n" + kTail, "ncols 2\n" + kTail,          // no ncols, no nrows
+      "ncols 2\nnrows 2\nyllcorner 0\ncellsize 1\n",     // neither form of x
+      "ncols 2\nnrows 2\nxllcenter 0\ncellsize 1\n",     // neither form of y
+      "ncols 0\nnrows 2\n" + kTail, "ncols 2\nnrows 0\n" + kTail, "ncols 2\nnrows 1000001\n" + kTail,
+      "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize -1\n",
+      "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize inf\n",
+      "ncols 2\nnrows 2\nxllcorner 0\nyllcenter inf\ncellsize 1\n",
       "ncols 2\nnrows 2\n1 2\n" + kTail,                 // data before the header is complete
       "ncols 2 3\nnrows 2\n" + kTail,                    // three tokens: not a header line
       "NCOLS 2\nnrows 2\n" + kTail, "ncols two\nnrows 2\n" + kTail, "ncols 1000001\nnrows 2\n" + kTail,
       "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n",
       "ncols 2\nnrows 2\nxllcorner nan\nyllcorner 0\ncellsize 1\n"};
   for (const std::string& text : texts) EXPECT_FALSE(std::get<0>(ReadHeaderText(text))) << text;
+}
+
+TEST_F(EsriGridHeaderTest, SmallestAndLargestCountsAreAccepted) {
+  // The next counts outside the range, 0 and 1000001, are among the refused headers.
+  EXPECT_EQ(ReadHeaderText("ncols 1\nnrows 1000000\n" + kTail), HeaderRead(true, 1, 1000000, 0.5, 0.5, 1, -9999));
+  EXPECT_EQ(ReadHeaderText("ncols 1000000\nnrows 1\n" + kTail), HeaderRead(true, 1000000, 1, 0.5, 0.5, 1, -9999));
 }
 
 TEST_F(EsriGridHeaderTest, ReadingNrowsStartsProgressAndAFailedHeaderStopsIt) {
@@ -96,6 +137,9 @@
   EXPECT_EQ(app.progressStops, 0);
   EXPECT_FALSE(std::get<0>(ReadHeaderText("ncols 3\nnrows 250\nxllcorner 0\n")));
   EXPECT_EQ(app.progressStops, 1);
+  // Without nrows no progress starts: the two captions are those of the headers above.
+  EXPECT_FALSE(std::get<0>(ReadHeaderText("ncols 3\n" + kTail)));
+  EXPECT_EQ(app.progressCaptions.size(), 2u);
 }
 
 TEST_F(EsriGridHeaderTest, FirstDataLineIsGivenBackWholeWhenNoDataValueIsMissing) {
@@ -108,6 +152,24 @@
   float row[2] = {0, 0};
   ASSERT_TRUE(grid.ReadRowData(row));
   EXPECT_EQ(std::vector<float>(row, row + 2), (std::vector<float>{7.5f, 8.0f}));
+}
+
+TEST_F(EsriGridHeaderTest, AnotherOpenFileIsLeftAtItsFirstDataLine) {
+  hytest::TempDir dir;
+  // Reading stops after NODATA_value, or gives back the line found in its place; either way the
+  // next line is the whole first row. The header object has no file of its own.
+  for (const bool hasNoData : {true, false}) {
+    const std::string text = "ncols 2\r\nnrows 1\r\n" + kTail + (hasNoData ? "NODATA_value -1\r\n" : "") + "  7.5 8\r\n";
+    CHU_File source(dir.Write("g.asc", text).c_str(), " \t", HU_modeRead | HU_typeText);
+    CHU_File_EsriGridHeader h("");
+    int progressRow = 5;
+    const bool ok = h.Read(source, progressRow);
+    EXPECT_EQ(ResultOf(ok, h), HeaderRead(true, 2, 1, 0.5, 0.5, 1, hasNoData ? -1 : -9999));
+    EXPECT_EQ(progressRow, 0);
+    std::string line;
+    ASSERT_TRUE(source.ReadLine(line, false));
+    EXPECT_EQ(line, "  7.5 8");
+  }
 }
 
 TEST_F(EsriGridHeaderTest, WritesSixCentreLinesWithThreeDecimals) {
@@ -126,6 +188,26 @@
             "cellsize        0.001\nNODATA_value    -9999.000\n");
 }
 
+TEST_F(EsriGridHeaderTest, WrittenHeaderReadsBackAndAStreamGetsTheSameText) {
+  hytest::TempDir dir;
+  CHU_File_EsriGridHeader header(dir.File("out.hdr").c_str(), HU_modeWrite | HU_modeCreate);
+  header.SetColCount(4);
+  header.SetRowCount(3);
+  header.SetXllCenter(105.125);
+  header.SetYllCenter(-2.25);
+  header.SetCellSize(0.5);
+  header.SetNoDataValue(-1);
+  ASSERT_TRUE(header.Write());
+  // Three decimals hold these values exactly, so nothing is lost on the way.
+  const std::string text = hytest::ReadFileBytes(dir.File("out.hdr"));
+  EXPECT_EQ(ReadHeaderText(text), HeaderRead(true, 4, 3, 105.125, -2.25, 0.5, -1));
+  std::FILE* stream = std::fopen(dir.File("stream.hdr").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(header.Write(stream));
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(hytest::ReadFileBytes(dir.File("stream.hdr")), text);
+}
+
 TEST_F(EsriGridHeaderTest, ConverterReadsNumbersTheSameUnderAnyLocale) {
   hytest::TempDir dir;
   const std::string input = dir.Write("g.asc", "ncols 2\nnrows 1\nxllcorner 0.5\nyllcorner 0\ncellsize 0.25\n1.75 -2.5e1\n");
